The install tests try 5, just above the preset numbers, as an invalid hot key, but not 0, just below them. Cover 0 too, and check for each of the four presets that the announced hot key really brings the resident viewer up.

AnInvalidHotKeyEndsTheRunWithMessage35 loops over three command tails: "/TSR:5", "/R:" and "/TSR: /NOS". The first is one above the last preset number and the other two give no number, so the lower edge of the range is not tried. On the accepted side, kPresetHotKeys maps the numbers 1 to 4 to hot keys. A number that announced one key while the kernel armed another would be a real fault for the user, and checking the console text alone would not reveal it.

For the refused side, "/TSR:0" belongs in the existing loop, because it needs exactly the checks already made there: not resident, exit code 0 and "Invalid hot key\r\n" on standard error. ParseHotKeyOption takes a preset's number or the value itself, and a HotKey of 0 means no hot key, so it should be refused just as 5 is.

For the accepted side, I prefer a parameterized test on the Install fixture to a loop in one test body. Each install leaves a resident copy, and a second one would be refused, so every number needs a fresh machine. I build the expected line with HotKeyName instead of writing out four key names, since the point is that the announcement and the working key agree. The spelling of the names is a separate matter. "/NOS" keeps swap files out of the test.

With the number 3, the hot key is 0x0C0F: the console must announce HotKeyName(0x0C0F), and pressing that same key over the foreground program must give exactly one activation. The foreground must read "a#", so the hot key does not leak into its input. The number 4 gives 0x0C0E and the same checks. Today the loop never passes 0. With the extra tail, 0 must leave nothing resident, as the check after the loop confirms. The range ends at kPresetCount, so a further preset would be covered as well.

@@ -225,7 +225,7 @@
 }
 
 TEST_F(Install, AnInvalidHotKeyEndsTheRunWithMessage35) {
-  for (const char* tail : {"/TSR:5", "/R:", "/TSR: /NOS"}) {
+  for (const char* tail : {"/TSR:0", "/TSR:5", "/R:", "/TSR: /NOS"}) {
     pc.console.clear();
     const ProgramEnd end = RunViewer(Document(), tail);
     EXPECT_FALSE(end.resident) << tail;
@@ -256,6 +256,24 @@
   EXPECT_EQ(LargestFreeParagraphs(), freeBefore);
 }
 
+// The key a preset's number announces is the key that brings the copy up.
+class InstallPreset : public Install, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InstallPreset, TheAnnouncedHotKeyBringsTheViewerUp) {
+  const HotKey hotKey = kPresetHotKeys[GetParam() - 1];
+  ASSERT_TRUE(RunViewer(Document(), "/TSR:" + std::to_string(GetParam()) + " /NOS").resident);
+  EXPECT_EQ(pc.console,
+            "TSR Installed. Swapping disabled.\r\nPress <" + HotKeyName(hotKey) + "> to view document.\r\n");
+  pc.Type("a");
+  ScriptPopUp(pc, {key::Esc}, hotKey);
+  pc.Type("#");
+  EXPECT_EQ(RunForeground().typed, "a#");
+  EXPECT_EQ(pc.activations.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, InstallPreset, ::testing::Range(1, kPresetCount + 1),
+                         [](const auto& info) { return "Preset" + std::to_string(info.param); });
+
 // A resident program loaded after the viewer that hooks one vector.
 uint8_t hookedVector = 0;
 FarPtr hookerPrevious{};
